The tests of the status and message calls leave much of the documented behaviour unchecked. They should also establish that a status text is in its panel before pending messages are dispatched, that both boxes carry their text, button and icon, and that the current file name copes with several dots and with an unset caption hook. Path shortening needs its 40-character limit tested, since the present comment gives a wrong length for the short example. The prefix compare needs cases for accented text and for punctuation next to the letters. Existing checks stay, and the program does not change.

The status test calls `ShowStatus("left")` and `ShowStatusRight("right")` and, as its comment says, expects two pumps. That establishes how many dispatches happen, but not when they happen. The contract of `ShowStatus` is that the panel is written first and pending window messages are dispatched afterwards, which is why paint handlers may run before it returns. If the two steps were swapped, the final panel contents and the pump count would be the same, so the order needs a check of its own.

The fixture's `ui` records texts and counts, but it does not relate them to each other. I therefore derive `PumpWatchingPort` from `RecordingUserPort` and override `ProcessMessages`, so that each dispatch notes the latest text of both panels. The override still calls the base version, so the pump count keeps working. I prefer this to extending the shared recording port, because only this test needs the sequence.

For the calls "one" on the left, "two" on the right and "three" on the left, the port should have seen `one|-`, `one|two` and `three|two`. If the dispatch came first, it would have seen `-|-`, `one|-` and `one|two` instead. The dash marks a panel that has no text yet, so an empty vector is never asked for its last element. The third call matters because it replaces a text that is already there, which is the case where a handler could find a stale status.

The new port is a local object, so it must not stay installed once the test body ends. `SetUi` returns the previous port, and the test hands that back before it compares anything. A failing comparison therefore cannot leave a pointer to a dead object behind.

The box checks are uneven. The present lines check both captions but only the flags of the second box, and they do not look at the text of either. `ErrorBox` has the same OK button and warning icon as `WarningBox`, which is easy to get wrong because its caption suggests `MB_ICONERROR`. I check "e" and "w" as the texts and `MB_OK | MB_ICONWARNING` for both boxes, and the comment above the test now says so.

For the current file name, the neighbouring cases cover a name without an extension, a dot in a folder name and the `.schx` extension. None of them has two dots in the file name itself. With "/w/amp.v2.sym", code that cut at the first dot would store "/w/amp.SCH", whereas the documented result is "/w/amp.v2.SCH". I add that name, and also "/w/amp.sch.bak", which must become "/w/amp.sch.SCH" because its schematic extension is not the last one.

Two more names test what counts as an extension at all. "/w.sch/amp" has the schematic extension on its folder only, so it still gets ".SCH" appended. "/w/sch" ends in the right three letters but has no dot, so it becomes "/w/sch.SCH". A suffix test that forgot the dot would keep it unchanged, and the present table would probably not notice.

The loop checks the title that reaches the hook, but not the one kept in `Sch().Caption`, which the contract also promises. I compare the two in every case, and after the loop I check that the right status panel has stayed empty. The hook is optional, so I add a separate test that leaves it unset. `SetCurrentFileName("/w/amp.sym")` must then still store "/w/amp.SCH", set the caption to "rudevi - /w/amp.SCH" and show the Editing line. It builds the caption from `ApplicationTitle`, while the loop keeps its literal text, so a changed title would still be noticed there.

The comment on path shortening calls the first case 39 characters long. Counting "C:\abcdefghij\abcdefghij\abcdefgh.sch" gives 37: three for the drive, eleven for each folder with its separator, and twelve for the file name. The documented rule shortens paths longer than 40 characters, so the example is further from the limit than the comment suggests, and no case lies on the limit itself.

I add two paths of exactly 40 characters, one with folders and one without any separator, and both must come back whole. A comparison written as "at least 40" would pass today's short case and fail these two. I also add the empty path, which must stay empty. I do not invent a case of 41 characters, because the exact head and tail of its shortened form do not follow from the stated rule, and guessing them would be worse than leaving the existing long examples to cover shortening.

For `SameFirstChars`, the present cases include a text that is too short, "Vd" against "VDD", but only on the left side. I add the mirrored pair. I also add "é" against "é" with a count of 2, which must be false because each text has one character, although it takes two bytes in UTF-8. A length test in bytes would accept it. "éa" against "éA" with a count of 2 must be true, which shows that letters after an accented character are still compared without case.

The last pair is "{" against "[". These characters differ only in the bit that separates lower from upper case in ASCII, so folding by clearing that bit for everything would call them equal. The rule folds a to z only, so the result must be false. All these expectations rest on documented behaviour, and the program itself needs no change for them. The tests still have to be run to confirm that the implementation agrees with its documentation.

@@ -1,7 +1,9 @@
 /*
  * Tests of the status and message calls, of how the current file name is stored and shown, of path
  * shortening and of a case-blind prefix compare. The fixture's ui records what each call leaves:
- * status lines per panel, message boxes with caption and flags, and the count of message pumps.
+ * status lines per panel, message boxes with text, caption and flags, and the count of message
+ * pumps. A second port notes what the status bar shows at each pump, so the order of writing and
+ * pumping is checked as well.
  * The table-driven tests feed each case to one function and compare its result with the expected
  * value, printing the input on a mismatch.
  */
@@ -16,8 +18,22 @@
 
 using Messages = SchematicTest;
 
+// Notes at each message pump the last text of both status panels, "-" for a panel without one:
+// what a paint handler running inside the status call would find there.
+class PumpWatchingPort : public RecordingUserPort {
+public:
+    void ProcessMessages() override {
+        RecordingUserPort::ProcessMessages();
+        seen.push_back(Last(0) + "|" + Last(1));
+    }
+    std::vector<std::string> seen;
+
+private:
+    std::string Last(int panel) const { return status[panel].empty() ? "-" : status[panel].back(); }
+};
+
 // Each status call pumps pending messages once, so two status lines give two pumps; each box
-// records its caption, and a warning box is OK-only with the warning icon.
+// records its text and caption, and both boxes are OK-only with the warning icon.
 TEST_F(Messages, StatusPanelsDispatchPendingMessages) {
     ShowStatus("left");
     ShowStatusRight("right");
@@ -27,9 +43,24 @@
     ErrorBox("e");
     WarningBox("w");
     ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "e");
     EXPECT_EQ(ui.boxes[0].caption, "Error");
+    EXPECT_EQ(ui.boxes[0].flags, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(ui.boxes[1].text, "w");
     EXPECT_EQ(ui.boxes[1].caption, "Warning");
     EXPECT_EQ(ui.boxes[1].flags, MB_OK | MB_ICONWARNING);
+}
+
+// The text is in its panel before the messages are dispatched, so a handler that runs inside the
+// call finds the new status and not the one before it.
+TEST_F(Messages, StatusTextIsWrittenBeforeThePump) {
+    PumpWatchingPort port;
+    UserPort* previous = SetUi(&port);
+    ShowStatus("one");
+    ShowStatusRight("two");
+    ShowStatus("three");
+    SetUi(previous);
+    EXPECT_EQ(port.seen, (std::vector<std::string>{"one|-", "one|two", "three|two"}));
 }
 
 // A schematic extension in any case is kept: on Linux amp.sch and amp.SCH are two files.
@@ -50,6 +81,12 @@
         {"/w.d/amp", "/w.d/amp.SCH"},
         {"C:\\w.d\\amp.sym", "C:\\w.d\\amp.SCH"},
         {"/w/amp.schx", "/w/amp.SCH"},
+        // Only the last dot of the file name starts the extension; "sch" in a folder name or
+        // without a dot is none.
+        {"/w/amp.v2.sym", "/w/amp.v2.SCH"},
+        {"/w/amp.sch.bak", "/w/amp.sch.SCH"},
+        {"/w.sch/amp", "/w.sch/amp.SCH"},
+        {"/w/sch", "/w/sch.SCH"},
     };
     std::string caption;
     // The caption hook keeps the last title set, so each case checks the window title as well as
@@ -60,7 +97,17 @@
         EXPECT_EQ(Sch().CurrentFileName, c.stored) << c.given;
         EXPECT_EQ(ui.status[0].back(), std::string("Editing \"") + c.stored + "\"");
         EXPECT_EQ(caption, std::string("rudevi - ") + c.stored);
+        EXPECT_EQ(Sch().Caption, caption) << c.given;
     }
+    EXPECT_TRUE(ui.status[1].empty());
+}
+
+// Without a caption hook the name, the caption and the status line are set all the same.
+TEST_F(Messages, CurrentFileNameNeedsNoCaptionHook) {
+    SetCurrentFileName("/w/amp.sym");
+    EXPECT_EQ(Sch().CurrentFileName, "/w/amp.SCH");
+    EXPECT_EQ(Sch().Caption, std::string(ApplicationTitle) + " - /w/amp.SCH");
+    EXPECT_EQ(ui.status[0].back(), "Editing \"/w/amp.SCH\"");
 }
 
 TEST(AbbreviatePath, ShortensLongPaths) {
@@ -70,6 +117,10 @@
     };
     const std::vector<Case> cases = {
         {"C:\\abcdefghij\\abcdefghij\\abcdefgh.sch", "C:\\abcdefghij\\abcdefghij\\abcdefgh.sch"},
+        {"C:\\abcdefghij\\abcdefghij\\abcdefghijk.sch",
+         "C:\\abcdefghij\\abcdefghij\\abcdefghijk.sch"},
+        {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
+        {"", ""},
         {"C:\\Program Files\\tools\\designs\\2024\\filter\\lowpass.sch", "C:\\...ter\\lowpass.sch"},
         {"C:\\Users\\someone\\Documents\\projects\\emc\\boards\\filters\\lowpass\\lowpass_filter.sch",
          "C:\\...\\lowpass\\lowpass_filter.sch"},
@@ -78,8 +129,8 @@
         // Without a separator the head is the first 39 characters and the tail starts at 40.
         {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyzabcdefghijklm/...nopqrstuvwxyz"},
     };
-    // AbbreviatePath rewrites its argument in place; the first case, 39 characters, is short
-    // enough to stay whole.
+    // AbbreviatePath rewrites its argument in place. The first case has 37 characters and the
+    // next two have exactly 40; only a longer path is shortened, so they stay whole.
     for (const Case& c : cases) {
         std::string p = c.path;
         AbbreviatePath(p);
@@ -95,10 +146,12 @@
         bool same;
     };
     // A count of -1 compares nothing and gives true even for "x" and "y"; the é cases show that
-    // case is ignored for ASCII letters only, é and É differing.
+    // case is ignored for ASCII letters only, é and É differing. The count is in characters, so a
+    // lone é is too short for 2; "{" and "[" differ by the case bit alone but are no letters.
     const std::vector<Case> cases = {
         {"Vdd", "VDD", 3, true}, {"Vd", "VDD", 3, false}, {"", "", 0, true},   {"x", "y", -1, true},
         {"ab", "AB", 2, true},   {"ab", "AC", 2, false},  {"é1", "é2", 1, true}, {"é1", "É1", 1, false},
+        {"VDD", "Vd", 3, false}, {"é", "é", 2, false},    {"éa", "éA", 2, true}, {"{", "[", 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(SameFirstChars(c.a, c.b, c.n), c.same) << c.a << " " << c.b << " " << c.n;
 }
